The zoom tests no longer build. Their recording dialogs still answer InputBox and MessageBox directly, and the checks treat ZoomIn, ZoomOut and CheckZoomLimit as returning plain values. The dialogs interface now shows a question and takes its answer separately, and these three functions return tasks.

Bring the tests over to that model with every existing check kept. Also cover what the model makes possible: at either limit, a click waits while its refusal is open and keeps the present factor once the box is closed, and dropping a waiting Zoom In click withdraws its message box.

The tests are written for a dialogs interface in which a message box is an ordinary virtual call. RecordingDialogs overrides InputBox and MessageBox, stores the text, style and title in its own Message struct, and returns. The current entry::Dialogs no longer works that way: InputBox and MessageBox are non-virtual and return an awaitable Asked, and the one thing a subclass supplies is the protected pure virtual Ask. The two override markers therefore have nothing to override, and the class stays abstract because Ask is missing.

The calls have the same problem. ZoomIn and ZoomOut return entry::Task<double>, and CheckZoomLimit returns entry::Task<bool>. The loop in sixClicksReachTheLimit assigns such a result to the double zoom, inThenOutReturns passes one task as the factor of the next call, and limitDecision compares a task with !exceeded. None of these converts, so the file cannot compile and none of its checks protects the zoom today. ZoomLimitExceeded still returns a plain bool, so its check can stay as it is.

The fake comes first. Overriding Ask is enough: it receives an entry::Question that already carries the kind, prompt, title and style, so a separate Message struct would only copy fields from one shape to another. I store the questions themselves in messages and keep that name, because the size checks in the tests read it. The refusal's text is then found in prompt instead of text, while title and style keep their names.

Recording the whole Question also fills a small gap that the new interface opens. Previously a message could reach the vector only through MessageBox. Now both kinds of question arrive through Ask, so an input box with the same words would be recorded as well. I therefore check in sixClicksReachTheLimit that the recorded question has the kind Message, next to the comparisons of its wording and style.

The fake also has to decide when the answer comes. The interface allows it inside Ask, as a modal desktop dialog does, or later, as a dialog on a page does. The existing tests are about factors and limits, so for them the fake calls Answer before Ask returns, and this is the default. A constructor argument switches that off, and then the test itself calls Answer. One class with a flag seems better to me than two classes, since both modes record in the same way and differ in a single line.

A task does nothing until it is started or awaited, so each plain call needs three steps: start it, make sure it has finished, and take its result. I put these into one small template, Finish, so that the checks stay about as short as they are now. The alternative is to make the test bodies coroutines that await the zoom, but QtTest calls its slots as plain void functions, so each slot would still need a starter around it. That adds machinery without testing more.

Finish must not read the result of a task that is still waiting, because Result dereferences an optional that is empty until the coroutine returns. QVERIFY does not help inside a function that returns a value, since on failure it expands to a bare return. I use qFatal with a short message instead. With the fake in its default mode this should not happen, so stopping the run loudly is acceptable, and it is far clearer than undefined behaviour.

Take a click on Zoom In at 32. Doubling would give 64, which is beyond the limit of 32, so the refusal is shown and the factor stays 32. With the present lines this case cannot even be built. With the new ones the fake records one question, answers it during Ask, and Finish returns 32. A click at 16 gives 32 without any question, because reaching the limit exactly is allowed, so the round trip from 16 still ends at 16 with messages empty.

The late answer deserves a test of its own, because a fake that always answers at once cannot notice a click that fails to wait. I start a click at the limit in each direction with the fake left unanswered. The task must not be done and Pending must return the question. After Answer the task must be done, its result must be the limit it started from (32 for Zoom In and 1/32 for Zoom Out), Pending must be null, and exactly one message must have been recorded. A zoom that showed the box without awaiting its closing would fail at the first of these checks.

The other case that exists only with a late answer is a click that is abandoned while its box is open, for instance because the view goes away. The interface promises that destroying the waiting coroutine withdraws the question. The zoom probably awaits CheckZoomLimit, which in turn awaits the message box, so this promise has to hold through nested tasks. I let the task go out of scope at 32 and check that Pending turns from a question into null. One direction is enough here, since withdrawal depends on ownership and not on which limit was hit.

Lifetimes need some care in these tests. An Asked refers to its Dialogs and touches it in its destructor, so the dialogs must outlive the task. Declaring dialogs before click in the same scope, or in an enclosing one, ensures this. In the fake, the question is copied into the vector before Answer is called, so the recorded text does not depend on the life of the asking coroutine. CheckZoomLimit takes its direction by value, so passing direction.toStdString() stays safe even if the task were to wait.

The expected factors, the round-trip starts and the refusal's text, title and style of 48 all stay as they are, and so does the expected number of messages in the existing tests. Apart from the added check of the kind and the text being read from prompt, only the way a result is obtained changes there. If one of those checks fails after this, it points to the zoom or to the dialogs, not to a relaxed expectation.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Records every message box; the zoom never asks for input.
+// Runs a task whose questions are all answered at once and gives what it returned.
+template <typename T>
+T Finish(entry::Task<T> task) {
+    task.Start();
+    // The result exists only once the task is done.
+    if (!task.Done()) qFatal("The task still waits for an answer.");
+    return task.Result();
+}
+
+// Records every question; the zoom only ever shows message boxes. By default each box is closed
+// at once, like a modal dialog on the desktop. Otherwise it stays open until the test calls
+// Answer, like a dialog on a page.
 class RecordingDialogs : public entry::Dialogs {
   public:
-    struct Message {
-        std::string text;
-        int style;
-        std::string title;
-    };
-    std::vector<Message> messages;
+    explicit RecordingDialogs(bool closesAtOnce = true) : closesAtOnce_(closesAtOnce) {}
 
-    std::string InputBox(const std::string&, const std::string&, const std::string&) override {
-        return {};
+    std::vector<entry::Question> messages;
+
+  protected:
+    void Ask(const entry::Question& question) override {
+        messages.push_back(question);
+        if (closesAtOnce_) Answer("");
     }
-    void MessageBox(const std::string& text, int style, const std::string& title) override {
-        messages.push_back({text, style, title});
-    }
+
+  private:
+    bool closesAtOnce_;
 };
 
 }  // namespace
@@ -35,6 +45,8 @@
     void inThenOutReturns();
     void limitDecision_data();
     void limitDecision();
+    void refusalWaitsUntilClosed();
+    void droppedClickWithdrawsItsRefusal();
 };
 
 // Each row lists the factor after each of six clicks starting from 1. Five doublings or halvings
@@ -59,7 +71,7 @@
     for (int click = 0; click < 6; ++click) {
         // The returned factor becomes the input of the next click, the way a view keeps its own
         // zoom between clicks.
-        zoom = in ? display::ZoomIn(dialogs, zoom) : display::ZoomOut(dialogs, zoom);
+        zoom = Finish(in ? display::ZoomIn(dialogs, zoom) : display::ZoomOut(dialogs, zoom));
         QCOMPARE(zoom, factors[click]);
         // The first five clicks pass silently; the sixth is refused with the one message.
         QCOMPARE(dialogs.messages.size(), std::size_t(click == 5 ? 1 : 0));
@@ -69,7 +81,8 @@
     const auto& m = dialogs.messages.front();
     // Both rows expect the same text and title, trailing space included, whichever direction hit
     // the limit.
-    QCOMPARE(m.text, std::string("You have reached the Zoom's limit. "));
+    QVERIFY(m.kind == entry::Question::Kind::Message);
+    QCOMPARE(m.prompt, std::string("You have reached the Zoom's limit. "));
     QCOMPARE(m.title, std::string("Zoomed Out!"));
     QCOMPARE(m.style, 48);  // exclamation icon, one OK button
 }
@@ -80,9 +93,10 @@
 void ZoomTest::inThenOutReturns() {
     RecordingDialogs dialogs;
     for (double start : {1.0 / 32, 0.25, 1.0, 16.0}) {
-        QCOMPARE(display::ZoomOut(dialogs, display::ZoomIn(dialogs, start)), start);
+        const double doubled = Finish(display::ZoomIn(dialogs, start));
+        QCOMPARE(Finish(display::ZoomOut(dialogs, doubled)), start);
     }
-    QCOMPARE(display::ZoomIn(dialogs, display::ZoomOut(dialogs, 32.0)), 32.0);
+    QCOMPARE(Finish(display::ZoomIn(dialogs, Finish(display::ZoomOut(dialogs, 32.0)))), 32.0);
     // No step here leaves the range, so not one refusal may have been shown.
     QVERIFY(dialogs.messages.empty());
 }
@@ -116,8 +130,39 @@
     QFETCH(bool, exceeded);
     RecordingDialogs dialogs;
     QCOMPARE(display::ZoomLimitExceeded(zoom, limit, direction.toStdString()), exceeded);
-    QCOMPARE(display::CheckZoomLimit(dialogs, zoom, limit, direction.toStdString()), !exceeded);
+    QCOMPARE(Finish(display::CheckZoomLimit(dialogs, zoom, limit, direction.toStdString())),
+             !exceeded);
     QCOMPARE(dialogs.messages.size(), std::size_t(exceeded ? 1 : 0));
+}
+
+// A dialog on a page is closed later, after other events. Until then a click at the limit has to
+// wait; once the box is closed, the click keeps the present factor.
+void ZoomTest::refusalWaitsUntilClosed() {
+    for (bool in : {true, false}) {
+        const double limit = in ? 32.0 : 1.0 / 32;
+        RecordingDialogs dialogs(/*closesAtOnce=*/false);
+        entry::Task<double> click =
+            in ? display::ZoomIn(dialogs, limit) : display::ZoomOut(dialogs, limit);
+        click.Start();
+        QVERIFY(!click.Done());
+        QVERIFY(dialogs.Pending() != nullptr);
+        dialogs.Answer("");
+        QVERIFY(click.Done());
+        QCOMPARE(click.Result(), limit);
+        QVERIFY(dialogs.Pending() == nullptr);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    }
+}
+
+// A click that is destroyed while its refusal is open takes the question back with it.
+void ZoomTest::droppedClickWithdrawsItsRefusal() {
+    RecordingDialogs dialogs(/*closesAtOnce=*/false);
+    {
+        entry::Task<double> click = display::ZoomIn(dialogs, 32.0);
+        click.Start();
+        QVERIFY(dialogs.Pending() != nullptr);
+    }
+    QVERIFY(dialogs.Pending() == nullptr);
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object; the recording dialogs never open a
